When Ventas.mdb and its safety copies are gone but a damaged Ventas.mdb that was kept aside remains in the data folder, the start-up check goes on to make the first start's files without a word. The user should be asked first, with No proposed and ending the start, because that file may hold the shop's last data.

Prepara_Bases already refuses to go on when Ventas.mdb is missing and some of its copies remain: it names them in a critical message and returns false. When the list of copies is empty, control falls through to Basico::Prepara_Instalacion, which makes the first start's files. That treats an empty list of copies as proof of a new shop. It is not proof, because dbfiles::keepAside renames a damaged database to the same path plus ".deteriorada-" and a timestamp, and such a file can outlive every copy.

I want to look for those files right after the test on copies, inside the same block, so that the conditions that already guard the refusal apply here too. Adding the names to copias would be shorter, but the existing message speaks of copies that were not restored, and a damaged file is not one of them. A flat refusal would also leave someone who really wants to begin again stuck until they move the file by hand. A Yes/No question with No as the default button fits better: Yes continues as today, and any other answer returns false. The text says that No closes the program.

Take a data folder that holds only Ventas.mdb.deteriorada-20240301101500. Today nothing is asked and Prepara_Instalacion runs. With the change, the question names that file, and Prepara_Instalacion runs only after Yes. In an empty folder the search finds nothing, so a true first start shows no new question. If Ventas.001 is also present and its restore is declined, the existing critical message still comes first and its text does not change.

The search uses QDir, which platform/files.h already includes, with a trailing wildcard in case keepAside adds something after the timestamp to avoid a clash. QDir::Files leaves out folders, which hold no database to recover. A test should pin down both answers, the default button being 1, and the absence of the question in an empty folder.

@@ -20,6 +20,13 @@
 
 namespace {
 bool g_copiaPendiente = false;
+
+// The damaged "Ventas.mdb" files kept aside in the data folder (dbfiles::keepAside), by name.
+QStringList Ventas_Apartadas()
+{
+    return QDir(platform::dataFolder())
+        .entryList(QStringList{QStringLiteral("Ventas.mdb.deteriorada-*")}, QDir::Files, QDir::Name);
+}
 }
 
 void Lanza_Arranque(int esperaMs)
@@ -102,6 +109,16 @@
                              platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("Atención"));
             return false;
         }
+        // Nor, unasked, when a damaged one kept aside may be all that is left of the shop's data.
+        const QStringList apartadas = Ventas_Apartadas();
+        if (!apartadas.isEmpty()
+            && platform::msgBox(QStringLiteral("No se encuentra la base de datos Ventas.mdb ni ninguna de sus copias, pero se "
+                                               "conserva apartada por deteriorada: %1. ¿Desea empezar con una base de datos "
+                                               "vacía? Si responde No, el programa se cerrará.")
+                                    .arg(apartadas.join(QStringLiteral(", "))),
+                                platform::MsgButtons::YesNo, platform::MsgIcon::Question, QStringLiteral("Atención"), 1)
+                != platform::MsgResult::Yes)
+            return false;
     }
     if (!Basico::Prepara_Instalacion())
         return false;
